The tests of the order item and closing rules mostly use values well away from the limits those rules set. A discount is tried above and below the permitted percentage but not exactly at it. Negative prices are not tried when an item is checked or saved, and saving looks at only one of the two discount fields. A rule that is one cent off, or that confuses "above" with "at or above", could pass unnoticed and charge a customer or pay a salesperson wrongly. Please cover the values at and next to these limits, without weakening any existing check.

The rules under test are mostly comparisons: a discount against the permitted percentage, a price against the table price, a quantity against four decimals. The likeliest mistake in such code is the wrong comparison operator, and a test sees it only when an input falls exactly on the limit. The present cases mostly fall to one side or the other. So I want inputs at each limit and at the smallest useful step beyond it.

The commission table shows the gap well. Net 90 on table 100 gives 10%, with 15 permitted and a commission of 5, so it is inside the first limit and clearly above the second. Net 97 gives 3%, which is clearly below both. Neither row says what happens when the discount equals the permitted percentage or equals the commission.

Take net 45 on table 50 with 10 permitted and a commission of 5. The effective discount is exactly 10%. The header describes Reduzida as lowering the commission by the discount beyond the permitted one, and 10 is not beyond 10. It describes Perguntar as a discount above the commission, and 10 is above 5. The expected answer is therefore Perguntar with the commission still 5. A rule that compared with "at or above" would return Reduzida, and the two rows at 90 and 97 would not reveal it.

One cent further the answer has to change: net 89.99 on 100 is 10.01%, so 0.01 comes off and 4.99 remains. I treat the commission limit the same way, with 95 giving exactly 5% and Mantida, and 94.99 giving 5.01% and Perguntar. The floor has a limit too. With 10 permitted, net 85 uses up the commission of 5 exactly, while 85.01 leaves 0.01. I use 45 on 50 rather than 90 on 100 because 90 on 100 is already in the table, and a repeated pair would make a failure harder to locate.

The grid's price rule has the same hole. A typed 10.00 on 12.50 is a discount of 20%, and it is tried with 25 and with 15 permitted, so nothing lands on the permitted value. With 8.00 on 10.00 and 20 permitted, the discount is exactly 20% and no warning is expected. With 7.99 the discount is 2.01, or 20.1%, and the warning is due. A third case types 12.49 on 12.50, where a single cent must still become a discount of 0.01 and a percentage of 0.08.

In the item form, the present case shows that a table price of 0.01 leaves the item alone. That does not say where the rule starts working. The header states that table prices of 0.01 and less are left alone, so 0.02 is the first whole cent that counts. A typed 0.01 must then become a price of 0.02 with a discount of 0.01 and a percentage of 50. I also type 11.99 on 12.00, which is 0.0833% and comes out as 0.08, because the form keeps two decimals.

For the item checks, the supervisor case uses a discount of 11. The valid item that these cases start from permits 10, so I try 10 itself, which must give no warning, and 10.01, which must ask for the supervisor's password. At the other end, a quantity of 0.0001 and a price of 0.01 are the smallest values that should be accepted. They guard against a rule that rounds the quantity to cents before comparing it with 0.

Negative values get a test of their own. The existing check of a negative quantity looks only at zerarQtd, so it would pass even if the item were accepted. I check that the item is refused, that there is some text to show, and that campo names the field to return to. I deliberately do not compare the refusal text. The header promises a quantity and a price above 0, but it does not give the wording for a negative value, and I prefer not to assert something I only infer.

ValidarTotalItem currently has its message compared in full for 1.23456, but that test says nothing about when the message must be absent. The header says that the result is empty with at most four decimals. I call it with 1, 1.2, 1.2345 and 0.0001 at a price of 0.01, so from the second on the total has fractions of a cent and the quantity is still fine. Then 1.23451 and 0.00001 must be refused. I leave out a quantity written as 1.23450, because the header does not say whether a trailing zero counts as a decimal.

Saving the item needs more than extra rows. Of the discount fields, the loop sets only desconto and checks only desconto, yet the header says that a clerk loses the discounts of a price above the table price, and ValoresItem also has descontoPercentual. With 12.02 on a table price of 12.00, a rule that cleared desconto and left descontoPercentual at 8 would pass today. With the percentage in the table as well, that case expects 0 in both fields, and 12.01 expects 1 and 8.

The same table also gains 12.00 and 0.01, which must be saved with their discounts, and -0.01, which must be refused. A supervisor with a price of 0 is refused too, since the header makes no exception for the supervisor there. The price alone does not identify a case, because both 0 and 12.02 occur for a supervisor and for a clerk, so the trace now names the kind of user as well.

The closing total is floored at zero, and the nearby cases go past the floor by 50 and by 10. I add one where 60 of down payment, 30 of discount and 10 of item discounts use up the 100 exactly, giving 0. In its neighbour the discount is 29.99 and the total is 0.01. The second case matters because a floor set slightly too high would swallow the last cent. The percentages stay at 30 and 29.99, since they depend only on the discount and the products.

For the checks before saving, 100 is refused and 99.99 passes, but a test for equality with 100 would satisfy both. Trying 100.01 settles that the refusal covers everything from 100 upwards that we try. An empty freight text belongs beside the single blank. The header also says that "9" is put in when the mode is missing and that saving again stores it, so "9" must be accepted.

I considered a separate test for each limit, but the tables already pair inputs with expected results and report which row failed, so most limits read best beside their neighbours. No existing expectation changes. Every new value follows from the stated rules by simple arithmetic, and the whole suite still has to be run to confirm that the rules behave as described.

@@ -39,6 +39,15 @@
         {"15", "5", "90", "100", "3", C::Perguntar, "5", "10"},
         // within the permitted and below the commission: kept
         {"15", "5", "97", "100", "3", C::Mantida, "5", "3"},
+        // exactly the permitted 10% is not beyond it; the first cent more costs 0.01
+        {"10", "5", "45", "50", "3", C::Perguntar, "5", "10"},
+        {"10", "5", "89.99", "100", "3", C::Reduzida, "4.99", "10.01"},
+        // exactly the commission is not above it; the first cent more asks the user
+        {"15", "5", "95", "100", "3", C::Mantida, "5", "5"},
+        {"15", "5", "94.99", "100", "3", C::Perguntar, "5", "5.01"},
+        // 5 points beyond the permitted take the whole commission, 4.99 leave 0.01
+        {"10", "5", "85", "100", "3", C::Reduzida, "0", "15"},
+        {"10", "5", "85.01", "100", "3", C::Reduzida, "0.01", "14.99"},
         // at or above the table price, no price, no table price: kept
         {"10", "5", "100", "100", "3", C::Mantida, "5", "0"},
         {"10", "5", "120", "100", "3", C::Mantida, "5", "0"},
@@ -88,6 +97,11 @@
     } casos[] = {
         {"10.00", "12.50", "25", AvisoPreco::Nenhum, "12.50", "2.50", "20"},
         {"10.00", "12.50", "15", AvisoPreco::DescontoNaoPermitido, "12.50", "2.50", "20"},
+        // exactly the permitted percentage passes, one cent more is warned about
+        {"8.00", "10.00", "20", AvisoPreco::Nenhum, "10.00", "2.00", "20"},
+        {"7.99", "10.00", "20", AvisoPreco::DescontoNaoPermitido, "10.00", "2.01", "20.1"},
+        // a single cent below the table price is already a discount
+        {"12.49", "12.50", "1", AvisoPreco::Nenhum, "12.50", "0.01", "0.08"},
         // kept unrounded: 1 / 3 of the price
         {"2.00", "3.00", "50", AvisoPreco::Nenhum, "3.00", "1.00", "33.3333333333"},
         // above or at the table price: no discount, the typed price stays
@@ -231,6 +245,18 @@
     PrecoDigitadoNoFormulario(i, d("0.01")); // no real table price: left alone
     esperaIgual(i.valor, "5.00", "sem tabela");
     esperaIgual(i.desconto, "1", "sem tabela");
+    // 0.02 is the first whole cent that counts as a table price, and 0.01 is half of it.
+    i.valor = d("0.01");
+    PrecoDigitadoNoFormulario(i, d("0.02"));
+    esperaIgual(i.valor, "0.02", "menor tabela");
+    esperaIgual(i.desconto, "0.01", "menor tabela");
+    esperaIgual(i.descontoPercentual, "50", "menor tabela");
+    // One cent below the table price: 0.0833...%, kept with two decimals.
+    i.valor = d("11.99");
+    PrecoDigitadoNoFormulario(i, d("12.00"));
+    esperaIgual(i.valor, "12.00", "um centavo abaixo");
+    esperaIgual(i.desconto, "0.01", "um centavo abaixo");
+    esperaIgual(i.descontoPercentual, "0.08", "um centavo abaixo");
 
     i.desconto = d("1.00");
     // ASSERT rather than EXPECT, because the percentage read next means something only if the call
@@ -304,6 +330,13 @@
          "MARIA,Solicite", "Informe o valor unitário !!!", "VALOR"},
         {"desconto excedido, supervisor", [](ItemAValidar &i) { i.descontoPercentual = d("11"); i.supervisor = true; }, true,
          "", "", ""},
+        // the valid item permits 10: that much passes in silence, 10.01 is told
+        {"desconto no limite", [](ItemAValidar &i) { i.descontoPercentual = d("10"); }, true, "", "", ""},
+        {"desconto logo acima do limite", [](ItemAValidar &i) { i.descontoPercentual = d("10.01"); }, true,
+         "MARIA,Solicite a senha do supervisor !!!", "", ""},
+        // the smallest quantity and the smallest price that are above 0
+        {"quantidade minima", [](ItemAValidar &i) { i.qtd = d("0.0001"); }, true, "", "", ""},
+        {"preco minimo", [](ItemAValidar &i) { i.valor = d("0.01"); }, true, "", "", ""},
         {"4 casas", [](ItemAValidar &i) { i.qtd = d("1.2345"); }, true, "", "", ""},
         {"5 casas", [](ItemAValidar &i) { i.qtd = d("1.23456"); }, false, "", "MARIA,Exite uma diferença", "QTD"},
         // a net price of 0 does not hide extra decimals
@@ -338,6 +371,45 @@
     EXPECT_TRUE(ValidarItem(zero).zerarQtd);
 }
 
+// The smallest step below 0 is refused, for the quantity and for the price. Only the presence of a
+// text is checked here, together with the field that the cursor goes back to.
+TEST(ValidarItem, QuantityAndPriceJustBelowZeroAreRefused)
+{
+    struct Caso {
+        const char *nome;
+        void (*mudar)(ItemAValidar &);
+        const char *campo;
+    } casos[] = {
+        {"quantidade negativa", [](ItemAValidar &i) { i.qtd = d("-0.0001"); }, "QTD"},
+        {"preco negativo", [](ItemAValidar &i) { i.valor = d("-0.01"); }, "VALOR"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ItemAValidar item = itemValido();
+        c.mudar(item);
+        const ValidacaoItem r = ValidarItem(item);
+        EXPECT_FALSE(r.aceito);
+        EXPECT_FALSE(r.recusa.isEmpty());
+        EXPECT_EQ(r.campo, QString::fromLatin1(c.campo));
+    }
+}
+
+// The number of decimals in the quantity decides, not the total: at a price of 0.01 the totals
+// below have fractions of a cent, and up to four decimals there is still no text.
+TEST(ValidarItem, MessageStartsAtTheFifthDecimal)
+{
+    for (const char *qtd : {"1", "1.2", "1.2345", "0.0001"}) {
+        SCOPED_TRACE(qtd);
+        const QString texto = ValidarTotalItem(d(qtd), d("0.01"), QStringLiteral("MARIA"));
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    }
+    for (const char *qtd : {"1.23451", "0.00001"}) {
+        SCOPED_TRACE(qtd);
+        const QString texto = ValidarTotalItem(d(qtd), d("0.01"), QStringLiteral("MARIA"));
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("MARIA,Exite uma diferença"))) << texto.toStdString();
+    }
+}
+
 // 1.23456 x 1000 is 1234.56, a total with no fraction of a cent, and it is still refused: the
 // fifth decimal of the quantity is what counts.
 TEST(ValidarItem, FourDecimalsMessageShowsTotalAndQuantity)
@@ -356,21 +428,29 @@
     struct Caso {
         const char *valor;
         bool supervisor, grava;
-        const char *desconto;
-    } casos[] = {
-        {"12.02", false, true, "0"},   // more than 0.01 above: discounts cleared
-        {"12.01", false, true, "1"},   // within 0.01: kept
-        {"12.02", true, true, "1"},    // a supervisor keeps them
-        {"0", false, false, "1"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.valor);
+        const char *desconto, *percentual;
+    } casos[] = {
+        {"12.02", false, true, "0", "0"},   // more than 0.01 above: discounts cleared
+        {"12.01", false, true, "1", "8"},   // within 0.01: kept
+        {"12.00", false, true, "1", "8"},   // the table price itself: kept
+        {"12.02", true, true, "1", "8"},    // a supervisor keeps them
+        {"0.01", false, true, "1", "8"},    // the smallest price that is saved
+        {"0", false, false, "1", "8"},
+        {"0", true, false, "1", "8"},       // a supervisor needs a price too
+        {"-0.01", false, false, "1", "8"},
+    };
+    for (const Caso &c : casos) {
+        // The same price occurs for both kinds of user, so the trace names the user as well.
+        SCOPED_TRACE(std::string(c.valor) + (c.supervisor ? " / supervisor" : " / usuario"));
         ValoresItem i;
         i.valor = d(c.valor);
+        // The two discount fields hold different values and must be cleared or kept together.
         i.desconto = d("1");
+        i.descontoPercentual = d("8");
         QString recusa;
         EXPECT_EQ(PrepararGravacaoItem(i, d("12.00"), c.supervisor, recusa), c.grava);
         esperaIgual(i.desconto, c.desconto, "desconto");
+        esperaIgual(i.descontoPercentual, c.percentual, "percentual");
         // The refusal text has to be filled exactly when the function returns false, so that a
         // caller has something to show.
         EXPECT_EQ(recusa.isEmpty(), c.grava);
@@ -409,6 +489,9 @@
         {{d("1000"), d("100"), d("50"), d("10"), d("5"), d("20"), d("30")}, "915", "2"},
         {{d("200"), d("0"), d("0"), d("0"), d("0"), d("0.01"), d("0")}, "199.99", "0.005"},
         {{d("0"), d("0"), d("15"), d("0"), d("0"), d("0"), d("0")}, "15", std::nullopt},
+        // down payment and discounts that use up the products exactly, and one cent less
+        {{d("100"), d("60"), d("0"), d("0"), d("0"), d("30"), d("10")}, "0", "30"},
+        {{d("100"), d("60"), d("0"), d("0"), d("0"), d("29.99"), d("10")}, "0.01", "29.99"},
         // a down payment or discounts above what is charged leave nothing, never a credit
         {{d("100"), d("150"), d("0"), d("0"), d("0"), d("0"), d("0")}, "0", "0"},
         {{d("100"), d("0"), d("0"), d("0"), d("0"), d("80"), d("30")}, "0", "80"},
@@ -431,6 +514,12 @@
     EXPECT_EQ(ValidarFechamento(QStringLiteral(" "), d("0")), ValidacaoFechamento::FreteAjustado);
     EXPECT_EQ(ValidarFechamento(QStringLiteral("0"), d("100")), ValidacaoFechamento::DescontoNotaInvalido);
     EXPECT_EQ(ValidarFechamento(QStringLiteral("0"), d("99.99")), ValidacaoFechamento::Aceito);
+    // Above 100 is refused like 100 itself.
+    EXPECT_EQ(ValidarFechamento(QStringLiteral("0"), d("100.01")), ValidacaoFechamento::DescontoNotaInvalido);
+    // An empty text is as blank as a space. The "9" that the form then puts in is accepted when
+    // the user saves again.
+    EXPECT_EQ(ValidarFechamento(QString(), d("0")), ValidacaoFechamento::FreteAjustado);
+    EXPECT_EQ(ValidarFechamento(QStringLiteral("9"), d("0")), ValidacaoFechamento::Aceito);
 }
 
 } // namespace
